Face lines with numbers outside the range the editor can hold are mishandled. `nan` or `inf` is accepted as a coordinate, while 1e-50, which is as good as zero, makes the whole line be refused. Flags too wide for 32 bits are silently cut, so 4294967304 turns on the detail flag. Very long texture axes give an infinite projection normal, and a huge rotation has no defined result. Refuse the non-finite values, read 1e-50 as zero, ignore flags that do not fit, and keep projections finite. Lines with ordinary numbers must load exactly as they do now.

The common cause here is that a number is checked for its spelling but not for whether the record can use it. `number` hands straight on to `value`, which asks whether `readNumber` found something and whether it ends at a proper token boundary. Nothing asks whether the float is finite, and nothing distinguishes a number that is too large from one that is too small. The map reader takes face lines through `readFaceLinePlane`, so whatever gets past this stage ends up in a brush.

The non-finite case comes first because it spreads furthest. `std::from_chars` accepts the words `nan` and `inf` for floating types, so a point written as ( nan 0 0 ) passes today and yields a vector whose x is NaN. Any normal computed from it is NaN as well. Under the new `number`, `value` still reads the word, but `std::isfinite` is false and the function returns false. `numbers` and `point` already treat that as a failure, so the line is refused like one with a missing number.

The opposite mistake happens with very small numbers. For 1e-50, `std::from_chars` reports that a float cannot represent it, `value` returns false, and the face is lost because of a quantity that is zero for every practical purpose. Exporters that print rounding noise in exponent form can plausibly write such a component in a texture axis. A number this small is a loss of precision and no reason to drop a side of a brush.

The failed float read does not say in which direction the number was out of range, so `number` reads the same text again as a double. This works because a failed `value` moves past leading blanks only, so the second read starts at the same token. For 1e-50 the double is read, its magnitude is below 1, and `out` becomes 0. For 1e50 the double is also read, but its magnitude is not below 1, so the line is refused as it is today. Text such as 12abc fails both reads at the token check and stays refused.

I considered reading every float as a double and narrowing it afterwards. That would be shorter, but it rounds twice, and the last bit of an ordinary coordinate could then change. Keeping the float read first means the second read happens only where the line used to be refused. A number too small even for a double, such as 1e-400, still fails both reads and still refuses the line, which I accept as a limit of this approach.

One consequence needs attention. A scale of 1e-50 now arrives as zero where the line was refused before. That is no new kind of input, because a scale written as 0 already passes through the same code, and the two spellings now behave alike. How the projection copes with a zero scale in the bracketed form is a separate matter that still has to be checked there.

The flags have a different defect. They are read as `long` and then converted with `static_cast<int32_t>`, which keeps the low 32 bits. Where `long` has 64 bits, the flags number 4294967304 becomes 8, and 8 is `TextureInfo::kDetailFlag`, so the face turns into detail although the line never asked for that. The trailing contents number has the same weakness: 4429185024 has the `kDetailContents` bit set in its low half, so the test against it succeeds.

A plain limit to the `int32_t` range would be wrong, because flags are bit patterns and may well be written unsigned. 4294967295 gives -1 today, with all bits set, and that has to remain. So `flagBits` accepts everything from `INT32_MIN` to `UINT32_MAX` and returns 0 outside that range. The comparison is made in `int64_t`, so it also holds on platforms where `long` has 32 bits. For 4294967304 the result is now 0 instead of 8.

I return zero instead of refusing the line because the geometry of such a face is sound, and losing a brush side is worse than losing flags that mean nothing. In the bracketed tail, the code goes on to look for the quoted surface string after setting the flags, so that string is still kept when the flags come out as zero. A number that does not even fit `long` fails in `integer` before `flagBits` is reached, and that path stays as it is.

Finite input can still overflow later. The bracketed form takes the cross product of its two axes in float. With a u axis of 1e20 0 0 and a v axis of 0 -1e20 0, the z component is 1e20 times -1e20, which is minus infinity, so the projection normal is (0, 0, -inf). The two axes themselves describe a perfectly clear direction.

`bracketedNormal` computes the same cross product first and returns it, with `kPlusZero` added, whenever it is finite. Only otherwise does it divide each axis by its largest component and take the product again, which gives (0, 0, -1) for that example. The divisor cannot be zero, because a zero axis gives a zero product, which is finite and never reaches that branch. Scaling every axis would be simpler, but the length of the normal matters: `TextureInfo` treats a sum of components below 0.5 as unset, so existing maps could change.

The last case is the rotation of the standard form. `cosSin` counts quarter turns and converts the count with `std::llround`. A rotation of 1e30 is a valid float, but it makes about 1.1e28 quarter turns, far more than a `long long` holds, and the result of the conversion is then unspecified. Taking `std::fmod` by 4 on the rounded double first is exact and leaves a value between -3 and 3, which always converts safely. For 1e30 the remainder is 0, because doubles of that size are all multiples of four.

For ordinary rotations the index is the same as before. 450 degrees is 5 quarter turns and gives index 1 both ways, and -90 degrees gives -1, which becomes 3 after adding 4, just as the present double remainder does. I do not reduce the degrees themselves, because angles that are not whole quarter turns go through `std::cos` and `std::sin`, and a reduced argument could shift their last bits.

Tests should pin both sides of each limit. `nan`, `inf` and 1e50 in a point refuse the line, while 1e-50 reads as zero. With a 64-bit `long`, flags of 4294967304 give 0 and 4294967295 still gives -1, and contents of 4429185024 leave the detail flag clear while 134217728 sets it. The 1e20 axes give (0, 0, -1), unit axes give the same normal as today, and a rotation of 450 matches one of 90. One bracketed line with oversized flags and a quoted string should confirm that the string survives.

@@ -36,7 +36,21 @@
         out = v;
         return true;
     }
-    bool number(float& out) { return value(out); }
+    // A finite float. "inf" and "nan" read as numbers, but no point, axis or scale can be built on
+    // them, so they are refused. A number too small for a float, such as 1e-50, gives zero.
+    bool number(float& out) {
+        float v = 0.0f;
+        if (value(v)) {
+            if (!std::isfinite(v)) return false;
+            out = v;
+            return true;
+        }
+        // The failed read does not tell too large from too small; the same text as a double does.
+        double wide = 0.0;
+        if (!value(wide) || !(std::fabs(wide) < 1.0)) return false;
+        out = 0.0f;
+        return true;
+    }
     bool integer(long& out) { return value(out); }
     bool numbers(float* out, int count) {
         for (int i = 0; i < count; ++i)
@@ -70,6 +84,14 @@
     const char* p_;
     const char* end_;
 };
+
+// A flags number as the 32 bits a face holds, whether it was written signed or unsigned. One that
+// fits neither way gives no flags: its low bits alone would set flags the line never named.
+int32_t flagBits(long number) {
+    const int64_t wide = number;
+    if (wide < int64_t{INT32_MIN} || wide > int64_t{UINT32_MAX}) return 0;
+    return static_cast<int32_t>(wide);
+}
 
 // Exactly three integers and nothing else.
 bool readTriple(std::string_view text, FaceLine& out) {
@@ -92,7 +114,7 @@
     LineReader r(rest);
     long flags = 0;
     if (!r.integer(flags)) return;
-    out.flags = static_cast<int32_t>(flags);
+    out.flags = flagBits(flags);
     const size_t q1 = rest.find('"');
     if (q1 == std::string_view::npos) return;
     const size_t q2 = rest.find('"', q1 + 1);
@@ -167,7 +189,10 @@
     const double quarters = degrees / 90.0;
     if (std::fabs(quarters - std::round(quarters)) < 1e-9) {
         static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-        const long q = ((static_cast<long>(std::llround(quarters)) % 4) + 4) % 4;
+        // Reduced to one circle before the conversion: a float can hold a rotation of more
+        // quarter turns than any integer type counts.
+        int q = static_cast<int>(std::fmod(std::round(quarters), 4.0));
+        if (q < 0) q += 4;
         c = kCos[q];
         s = kSin[q];
         return;
@@ -212,6 +237,23 @@
     t.vOffset = 0.0f - line.yOffset;  // not -0 for a zero offset
 }
 
+float largestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The projection normal of the bracketed form: its u axis cross its v axis. Where the product of
+// very long axes overflows a float, both are first brought down to a largest component of one,
+// which keeps the direction. Other axes are not scaled, as the normal's length decides whether it
+// counts as set.
+Vector3 bracketedNormal(const FaceLine& line) {
+    const Vector3 u{line.uAxis[0], line.uAxis[1], line.uAxis[2]};
+    const Vector3 v{line.vAxis[0], line.vAxis[1], line.vAxis[2]};
+    Vector3 normal = cross(u, v);
+    // Neither axis is zero here: a zero axis gives a zero product, which is finite.
+    if (!isFinite(normal)) normal = cross(u / largestComponent(u), v / largestComponent(v));
+    return normal + kPlusZero;
+}
+
 }  // namespace
 
 PlaneDef planeFromFaceLine(const FaceLine& line) {
@@ -223,9 +265,7 @@
     if (line.form == FaceLineForm::Bracketed) {
         t.uOffset = line.uAxis[3];
         t.vOffset = line.vAxis[3];
-        t.projectionNormal = cross(Vector3{line.uAxis[0], line.uAxis[1], line.uAxis[2]},
-                                   Vector3{line.vAxis[0], line.vAxis[1], line.vAxis[2]});
-        t.projectionNormal += kPlusZero;
+        t.projectionNormal = bracketedNormal(line);
         t.rotation = line.rotation;
         t.uScale = line.xScale;
         t.vScale = line.yScale;
@@ -235,8 +275,9 @@
     if (line.hasTriple) {
         // Surface flags become the face's flags; a detail brush's contents bit sets the detail
         // flag. The contents' other bits and the value have no place in the face and are dropped.
-        t.flags = static_cast<int32_t>(line.surfaceFlags);
-        if (line.contents & kDetailContents) t.flags |= TextureInfo::kDetailFlag;
+        // Surface flags or contents that do not fit 32 bits count as zero.
+        t.flags = flagBits(line.surfaceFlags);
+        if (flagBits(line.contents) & kDetailContents) t.flags |= TextureInfo::kDetailFlag;
         t.surface.clear();
     } else {
         t.flags = line.flags;
